The spelling activity runs its cursor pulse on every display frame from the moment a set of words is drawn until the activity closes. That includes stretches with no cursor on the card, such as while words are being introduced or once every cell is filled. The correction after a wrong answer also rewrites the same word and hides the same marks on every flash tick. On slow devices this competes with the animations. Per-frame work should happen only while a cell shows the cursor, and the correction should be set up once. What the child sees and hears must stay the same.

The hot path here is the `ENTER_FRAME` handler. `newdata` attaches `onFrame` as soon as it has the words and reset `correctcount`, and `removeFrameHandler` is the place that takes it off again. In between, each display frame dispatches to `onFrame`, which does one thing: it calls `pulseCursor` on the strip. The `if (!m_frameHandler)` test in `newdata` prevents a second handler, but nothing there asks whether a cursor exists.

For much of a game there is none. `setWord` puts a whole word on the strip, and I know from `WordStrip` that this mode has no cursor and takes no taps. `populateWord` passes `showCells` a cursor that is negative when no cell is left to fill. In both states the frame handler still runs, and so it does after the last round until the activity closes. `pulseCursor` probably returns quickly when there is no cursor, but the dispatch is still paid on each frame, at a time when slides and fades want the frame budget.

Testing for a cursor inside `onFrame` would be the smallest remedy, but it leaves the listener and its dispatch in place and probably only repeats a test the strip makes itself. Letting `onFrame` remove itself when it finds no cursor is also possible, but then a listener is removed in the middle of its own dispatch, and I would have to check how the dispatcher copes with that. The cleaner moment is when the strip changes, because the cursor comes and goes only there.

So `populateWord` becomes the one place that attaches the handler, right after `showCells`, when the cursor is not negative and no handler is attached. With a negative cursor it detaches instead. `setWord` detaches as well, since a whole word never has a cursor. `newdata` no longer touches the handler. Detaching is now needed in three places, and it must always reset `m_frameHandler` to zero, so I put it in a small function in the anonymous namespace, which takes the dispatcher and the listener id. The class declaration can then stay as it is.

Take a round for "kat" whose first cell is empty. `game.populateWord` gives 1, the handler is attached, and the cursor pulses as it does today. The child taps "k", all three cells are full and the result is -1. Under the present code `onFrame` goes on running on every frame; under the new code it is detached at that point. If the child then empties the first cell again, the cursor is back at 1 and the handler is attached once more, before the next frame needs it.

With two or three empty cells, a tap moves the cursor from one cell to the next. The handler is already attached then, and the `m_frameHandler` test leaves it alone, so the pulse never runs twice in a frame. The same holds if new words are drawn while a cursor is still on the card: the handler stays until `setWord` shows the first word to be learnt, and no second one appears.

Closing needs care, because attaching now happens later than `newdata`. `removeFrameHandler` takes the handler off, but the host is asked to go back only 500 ms afterwards, and a tap on a cell could probably still reach `populateWord` in that time. Without a guard it would attach a handler that nobody removes. The attaching branch therefore also requires `!closing()`. Redrawing the cells in that interval still works as before; only the pulse stays off.

The correction after a wrong answer has the same kind of waste. `onFlashCorrectTimer` writes the correct word to the strip and hides both marks on every tick, although the values are the same each time. With `kFlashTicks` at 10, that is ten calls of `setWord` and twenty calls that hide a mark. Rewriting the text of three cells probably costs layout work and perhaps a redraw. After the change the first tick, where `flashcount` is 0, makes one `setWord` call and two hiding calls, and the other nine ticks leave them out.

This is safe as long as nothing writes to the strip between the ticks. Tapping cells should already be off once a round is graded, which I still want to confirm. The delay change to `kFlashMs` stays on the first tick, and the count still goes up after this block, so the rhythm does not move. The first tick now goes through the activity's own `setWord`, which matters when the clock ran out with a cell still empty: the cursor keeps pulsing until the word replaces the cells, and the handler goes at that same moment.

A test should pin down the cursor first: its alpha moves from frame to frame while a cell is empty, stays still in the learn phase, and moves again after a filled cell is emptied. A second level should still advance the pulse by one step per frame. For the correction, the strip should show the right word from the first tick, with both marks hidden, through to the tenth. A tap on a cell after closing has begun should not bring the pulse back.

@@ -5,6 +5,8 @@
  * exit, until the last one leads to the result. The words and their cells live in game, and
  * roundcount tells which of them is being played. The flags m_graded, m_lettersShown and
  * gameenabled, with instructnum, keep late or repeated callbacks from acting on the wrong step.
+ * The handler that pulses the cursor on every frame is attached only while a cell shows the
+ * cursor.
  */
 #include "activities/spelling/SpellingActivity.h"
 
@@ -49,6 +51,16 @@
 constexpr double kFlashFirstMs = 2000;
 constexpr double kFlashMs = 350;
 constexpr int kFlashTicks = 10;
+
+// Takes the per-frame handler off, if there is one. Zero means that no handler is attached, so
+// populateWord can attach one again.
+void detachFrameHandler(EventDispatcher& owner, ListenerId& handler)
+{
+    if (!handler)
+        return;
+    owner.removeEventListener(Event::ENTER_FRAME, handler);
+    handler = 0;
+}
 
 }
 
@@ -202,10 +214,6 @@
 {
     setwordstospell(joined);
     correctcount = 0;
-    // A second set of words keeps the handler already there; otherwise the cursor would be pulsed
-    // twice a frame.
-    if (!m_frameHandler)
-        m_frameHandler = on(Event::ENTER_FRAME, this, &SpellingActivity::onFrame);
 }
 
 void SpellingActivity::setwordstospell(const std::string& joined)
@@ -283,7 +291,12 @@
     whenDone(tween(m_frame, "x", easing::Regular::easeOut, -400, kFrameX, 1), [this] { onLearnFrameIn(); });
 }
 
-void SpellingActivity::setWord(const std::string& word) { m_frame->word()->setWord(word); }
+void SpellingActivity::setWord(const std::string& word)
+{
+    m_frame->word()->setWord(word);
+    // A whole word has no cursor, so there is nothing to do on each frame.
+    detachFrameHandler(*this, m_frameHandler);
+}
 
 // Besides the picture, this resets whatever an earlier step did to the card: turn, size, height,
 // buttons, marks and a strip hidden by flashing. Callers that want it otherwise must change it
@@ -373,6 +386,13 @@
     // as no cell left to fill.
     int cursor = game.populateWord(roundcount);
     m_frame->word()->showCells(game.qwords.at(roundcount), cursor);
+    // Only a cursor needs work on each frame. A handler already there is kept; otherwise the
+    // cursor would be pulsed twice a frame. A tap that comes while the activity closes must not
+    // bring the handler back.
+    if (cursor < 0)
+        detachFrameHandler(*this, m_frameHandler);
+    else if (!m_frameHandler && !closing())
+        m_frameHandler = on(Event::ENTER_FRAME, this, &SpellingActivity::onFrame);
 }
 
 void SpellingActivity::showpicframe()
@@ -561,13 +581,15 @@
 
 void SpellingActivity::onFlashCorrectTimer(TimerEvent&)
 {
-    if (flashcount == 0)
+    auto strip = m_frame->word();
+    if (flashcount == 0) {
         flashcorrecttimer->setDelay(kFlashMs);
-    auto strip = m_frame->word();
-    // The correct word replaces the learner's cells from the first tick on.
-    strip->setWord(game.word(roundcount));
-    m_frame->correct()->setVisible(false);
-    m_frame->wrong()->setVisible(false);
+        // The correct word replaces the learner's cells on the first tick and stays there; the
+        // later ticks only hide and show the strip.
+        setWord(game.word(roundcount));
+        m_frame->correct()->setVisible(false);
+        m_frame->wrong()->setVisible(false);
+    }
     ++flashcount;
     if (flashcount < kFlashTicks) {
         // Odd ticks hide the word and even ones show it: 1 hides, 2 shows, 9 hides. The tenth
@@ -600,15 +622,13 @@
         showresult();
 }
 
+// Runs only while a cell shows the cursor: populateWord attaches it, and populateWord or setWord
+// takes it off when the cursor goes.
 void SpellingActivity::onFrame(Event&) { m_frame->word()->pulseCursor(); }
 
 void SpellingActivity::removeFrameHandler()
 {
-    if (m_frameHandler) {
-        removeEventListener(Event::ENTER_FRAME, m_frameHandler);
-        // Zero means that no handler is attached, so newdata can attach one again.
-        m_frameHandler = 0;
-    }
+    detachFrameHandler(*this, m_frameHandler);
     // Once the activity closes, nothing of the game moves on: no round, no result.
     stopTimers();
     m_motions.stopAll();
